The office we start is meant to be independent of the program, but its start still depends on the program's state. If $TMPDIR is relative or contains a space, a percent sign or non-ASCII characters, the office gets a malformed profile URL. If the program blocks or ignores SIGTERM, the office inherits that and does not react to a request to end. Errors while preparing the launch of the office or its guard are ignored. The office should start correctly in these situations, preparation errors should count as failed launches, and both launches should share one implementation. The guard should keep the program's signal state.

The office is given a fresh profile in a temporary folder and told about it through -env:UserInstallation, whose value comes from fileUrl. Today fileUrl only puts "file://" in front of the path, and its comment limits it to names made of safe characters. The path begins with temporaryFolder(), though, which returns $TMPDIR whenever that is set. The user chooses that text, so the assumption in the comment does not hold.

Take a $TMPDIR of "/tmp/my files", a pipe prefix of "conv", process id 4711 and the first start. mkdtemp makes something like "/tmp/my files/conv-4711-1-Ab3dE9", and the present code passes "file:///tmp/my files/conv-4711-1-Ab3dE9", which has a raw space in it and is not a valid URL. With escaping, the value becomes "file:///tmp/my%20files/conv-4711-1-Ab3dE9".

A percent sign is worse, because the result can be a valid URL for the wrong place. A folder really called "a%20b" goes into the URL unchanged, and a reader that decodes it looks for "a b". We would then seed one folder while the office probably uses another. Writing the percent sign as %25 makes the URL decode to the folder that mkdtemp created.

A relative $TMPDIR fails differently. With "scratch", the URL starts "file://scratch/", and the part directly after the two slashes is the host, not a folder. I therefore want to make the path absolute before mkdtemp runs rather than inside fileUrl. m_profile then holds the absolute path, so the HOME and XDG entries of a headless office and the folder handed to the guard are absolute too, and they stay right if the program changes its working folder later. For a program running in "/work", the folder becomes "/work/scratch/conv-4711-1-Ab3dE9" with the same example prefix and process id.

std::filesystem::absolute can fail, for example when the working folder has been deleted. I use the error_code overload and fall back to the text temporaryFolder() gave. That leaves mkdtemp to succeed or fail as it does now, and avoids throwing from start, which reports failure through its return value and error. For an ordinary "/tmp" the folder is the same as today.

For the escaping I keep letters, digits, "-", ".", "_", "~" and "/" as they are, and write every other byte as a percent sign and two hexadecimal digits. Some characters I escape, such as "+", could legally stay, but their escaped form decodes to the same path, and a short list is easier to check. Escaping works on bytes, so "é" in UTF-8 becomes %C3%A9. The conversion to unsigned char matters here, because a plain char may be negative and would then give a wrong index into the digit table.

The second dependency is signal state. A spawned process inherits the signal mask of the calling thread and every ignored signal. The present attributes for the office reset only SIGPIPE and set no mask. If the thread that calls start blocks SIGTERM, or the program ignores it, the office begins life in the same condition. stop() probably sends SIGTERM before it resorts to SIGKILL, so in that case the polite request would have no effect and ending the office would take longer than needed.

I give the office an empty signal mask and the default action for SIGCHLD, SIGPIPE and SIGTERM. SIGCHLD belongs in that set because an inherited "ignore" changes what a process sees when it waits for its own children, and the office may start some. I leave SIGHUP and SIGINT out on purpose: a user who runs the program under nohup expects the processes it starts to ignore the hangup as well, and that should stay as it is.

The guard must not get the same treatment. Its purpose is to outlast the program, so a signal the program survives because it blocks or ignores it should not end the guard either. Today the guard sets no signal attributes at all, and I keep that. This is why the reset is a choice per child, freshSignals, which is false unless the caller asks for it.

That leaves the launch code itself. start and startGuard each initialise file actions and attributes, redirect streams to /dev/null, set up a process group and destroy everything afterwards. Neither looks at the result of any of those preparation calls. If adding a redirection fails for lack of memory, for instance, the child is still started, but with the program's own stream in place of /dev/null. Adding the signal mask only to the copy in start would make the two versions drift further apart.

So I bring the launch into one spawnChild, with a small Child structure holding what differs: the arguments, the environment, an optional descriptor for standard input and the signal choice. spawnChild returns the first error number it meets, whether from preparation or from posix_spawn, and it destroys only what was initialised. The program path is the first argument, which already holds for both the soffice path and "/bin/sh", so it needs no field of its own. The array builder now serves the environment as well, so I give it a neutral name, pointersTo.

For start, a preparation failure fits the existing branch for a nonzero rc, which sets m_pid to -1 and builds the "could not be started" text from that number. A caller can therefore see that message in a case that previously went ahead with a half-prepared child. For startGuard, any nonzero result goes to the branch that closes fds[1], so a guard that cannot be prepared is treated like one that cannot be spawned, and the office continues without it. Closing fds[0] stays common to both outcomes.

Lifetimes need some care, because posix_spawn takes raw pointers. The pointer array for the arguments is built inside spawnChild from child.args, which outlives the call. The environment strings and envp remain local variables of start, so they are alive while spawnChild runs. The guard uses the default, which is the program's own environ, as it does now.

Since start takes the office's path, a test can pass a small script that records its arguments. With $TMPDIR set to a folder whose name has a space, a percent sign and an accented letter, the decoded URL should name an existing folder. With a relative $TMPDIR, the URL should begin with "file:///". A third test should block SIGTERM in the calling thread, start a long-running script and check that a SIGTERM sent to processGroup() ends it; a variant should ignore the signal instead. A plain "/tmp" start should still give the unescaped form, which guards against escaping too much.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -23,21 +24,49 @@
 namespace patchsheet::spreadsheet {
 namespace {
 
-// The argument vector posix_spawn takes, pointing into `args`.
-std::vector<char*> argvOf(std::vector<std::string>& args)
-{
-    std::vector<char*> argv;
-    argv.reserve(args.size() + 1);
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    return argv;
-}
-
-// A file URL for a folder name made only of safe characters.
+// The null-ended array posix_spawn takes for arguments and for an environment,
+// pointing into `entries`.
+std::vector<char*> pointersTo(std::vector<std::string>& entries)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(entries.size() + 1);
+    for (std::string& entry : entries)
+        pointers.push_back(entry.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The folder for temporary files as an absolute path, which $TMPDIR need not
+// be: a file URL needs one, and the profile must still be found should the
+// program change its working folder.
+std::string absoluteTemporaryFolder()
+{
+    const std::string folder = temporaryFolder();
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+    return ec ? folder : absolute.string();
+}
+
+// The file URL of an absolute path. $TMPDIR may hold any character, so each
+// byte that a URL does not take as it is becomes %XX.
 std::string fileUrl(const std::string& path)
 {
-    return "file://" + path;
+    static constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "abcdefghijklmnopqrstuvwxyz"
+                                                   "0123456789-._~/";
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : path) {
+        if (unreserved.find(c) != std::string_view::npos) {
+            url += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += digits[byte >> 4];
+        url += digits[byte & 0x0F];
+    }
+    return url;
 }
 
 // The office's "major.minor" version, from the ProductKey line of its
@@ -84,6 +113,76 @@
         << version << "</value></prop></item>\n</oor:items>\n";
 }
 
+// What a child process of ours starts with.
+struct Child {
+    std::vector<std::string> args; // the first is the program's path
+    char** environment = environ;
+    int input = -1; // its standard input; /dev/null when negative
+    // Whether it starts with no signal blocked and the usual actions, whatever
+    // this program has set for itself.
+    bool freshSignals = false;
+};
+
+// Standard input as `child` wants it; its output is never read.
+int setStreams(posix_spawn_file_actions_t& files, const Child& child)
+{
+    int rc = child.input >= 0
+                 ? posix_spawn_file_actions_adddup2(&files, child.input, 0)
+                 : posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+    for (const int output : {1, 2}) {
+        if (rc == 0)
+            rc = posix_spawn_file_actions_addopen(&files, output, "/dev/null", O_WRONLY, 0);
+    }
+    return rc;
+}
+
+int setAttributes(posix_spawnattr_t& attr, const Child& child)
+{
+    // Its own group, so that ending the office reaches every process it starts,
+    // and a Ctrl+C meant for the program does not end the guard first.
+    int flags = POSIX_SPAWN_SETPGROUP;
+    int rc = posix_spawnattr_setpgroup(&attr, 0);
+    if (child.freshSignals) {
+        flags |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : {SIGCHLD, SIGPIPE, SIGTERM})
+            sigaddset(&defaults, number);
+        if (rc == 0)
+            rc = posix_spawnattr_setsigmask(&attr, &blocked);
+        if (rc == 0)
+            rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+    }
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(&attr, static_cast<short>(flags));
+    return rc;
+}
+
+// Starts `child`: 0 with `pid` set, or the error number when it cannot.
+int spawnChild(Child& child, pid_t& pid)
+{
+    posix_spawn_file_actions_t files;
+    int rc = posix_spawn_file_actions_init(&files);
+    if (rc != 0)
+        return rc;
+    posix_spawnattr_t attr;
+    rc = posix_spawnattr_init(&attr);
+    if (rc == 0) {
+        rc = setStreams(files, child);
+        if (rc == 0)
+            rc = setAttributes(attr, child);
+        if (rc == 0) {
+            std::vector<char*> argv = pointersTo(child.args);
+            rc = ::posix_spawn(&pid, argv[0], &files, &attr, argv.data(), child.environment);
+        }
+        posix_spawnattr_destroy(&attr);
+    }
+    posix_spawn_file_actions_destroy(&files);
+    return rc;
+}
+
 } // namespace
 
 OfficeProcess::~OfficeProcess()
@@ -97,7 +196,7 @@
     static std::atomic<int> counter{0};
     m_pipeName = pipePrefix + "-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
 
-    std::string folder = temporaryFolder() + "/" + m_pipeName + "-XXXXXX";
+    std::string folder = absoluteTemporaryFolder() + "/" + m_pipeName + "-XXXXXX";
     if (::mkdtemp(folder.data()) == nullptr) {
         error = "no temporary folder could be made for its profile (" +
                 sheetfile::errnoText(errno) + ")";
@@ -118,22 +217,7 @@
     };
     if (headless)
         args.insert(args.begin() + 1, "--headless");
-    std::vector<char*> argv = argvOf(args);
-
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    // Its own group, so that ending it reaches every process it starts.
-    posix_spawnattr_setpgroup(&attr, 0);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+
     // A headless office shows nothing, so it needs none of the user's desktop
     // settings; the scratch files it would leave in the home folder go into
     // its own temporary folder instead.
@@ -150,14 +234,15 @@
         environment.push_back("XDG_CONFIG_HOME=" + m_profile + "/config");
         environment.push_back("XDG_CACHE_HOME=" + m_profile + "/cache");
     }
-    std::vector<char*> envp;
-    envp.reserve(environment.size() + 1);
-    for (std::string& entry : environment)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    const int rc = ::posix_spawn(&m_pid, soffice.c_str(), &files, &attr, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&files);
+    std::vector<char*> envp = pointersTo(environment);
+
+    Child office;
+    office.args = std::move(args);
+    office.environment = envp.data();
+    // A SIGTERM must end the office even when this thread blocks that signal
+    // or the program ignores it.
+    office.freshSignals = true;
+    const int rc = spawnChild(office, m_pid);
     if (rc != 0) {
         m_pid = -1;
         error = "\"" + soffice + "\" could not be started (" + sheetfile::errnoText(rc) + ")";
@@ -183,29 +268,19 @@
     const std::string script = "if read -r line && [ \"$line\" = done ]; then exit 0; fi; "
                                "kill -9 -" +
                                std::to_string(m_pid) + " 2>/dev/null; rm -rf -- \"$0\"";
-    std::vector<std::string> args = {"/bin/sh", "-c", script, m_profile};
-    std::vector<char*> argv = argvOf(args);
-
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_adddup2(&files, fds[0], 0);
-    posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    // Out of our group, so that a Ctrl+C meant for the program does not end it first.
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    // It keeps the program's signal state: a signal that the program blocks or
+    // ignores must not end the guard before it.
+    Child watcher;
+    watcher.args = {"/bin/sh", "-c", script, m_profile};
+    watcher.input = fds[0];
     pid_t guard = -1;
-    if (::posix_spawn(&guard, "/bin/sh", &files, &attr, argv.data(), environ) == 0) {
+    if (spawnChild(watcher, guard) == 0) {
         m_guard = guard;
         m_guardPipe = fds[1];
     } else {
         ::close(fds[1]);
     }
     ::close(fds[0]);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&files);
 }
 
 void OfficeProcess::stopGuard()
